Listing a directory interprets the mask text again for every entry that gets as far as the name check, and a "[...]" set in a pattern is parsed again each time a character is compared with it. Each non-hidden entry also costs a stat call before its name is looked at, even when the mask rules it out. On a large or remote directory, that is mostly wasted work. A listing should interpret its mask once, and only entries whose names match should be looked up on disk. The files shown, their order and the errors raised must stay as they are.

The matcher works directly on the pattern's text. At each position, matchesPattern looks at the raw character, decides whether it is '*', '?', '[' or an ordinary one, and acts on it at once. For a set, it calls inSet, which walks the text between the brackets, works out negation and ranges, looks for the closing ']' and tests one character, all in the same loop. Nothing of that survives the call, so the next comparison with the same set starts from the opening bracket again.

One level up, matchesFileMask splits the mask at ';', trims each piece and decodes it from UTF-8 on every call. For a single name that is reasonable. However, listShownFiles calls it for every regular file it meets, with a mask that cannot change during the loop. The loop also calls stat before it checks the name, so a directory full of files the mask excludes costs one file system call for each of them.

An example shows the repetition. With the mask "*[0-9].dfm" and the name "Unit1.DFM", the star is taken first and the set is then tried against 'U', 'n', 'i', 't' and '1'. The present code therefore runs inSet five times, parsing "0-9" and finding the ']' each time, before the rest matches and the answer is true. If the directory also holds "Unit1.pas" and "notes.txt", the mask is split and decoded three times, and stat is called three times to list one file.

What is missing is a boundary between reading a pattern and applying it. I want one part that understands the syntax and produces a list of steps, and a matcher that only sees steps. The listing can then read its mask before the loop and apply the result to each name. With the same example, the pattern becomes six steps: a run, the range from '0' to '9', and the characters '.', 'd', 'f' and 'm'. The set is still tested five times against "Unit1.DFM", but each test is a comparison with one stored range, and the answer is still true.

The code suggests a smaller remedy, which is to remember the last mask and its decoded text inside matchesFileMask. I don't want that. It would put hidden state in a free function that may be called from anywhere, and it would leave inSet parsing brackets for each character. Translating masks to std::regex is no better, because the set rules here are particular: an unclosed '[' is an ordinary character, and a ']' right after the opening belongs to the set. Those would have to be escaped by hand, and the backtracking would no longer be under our control.

For the steps themselves, I considered one kind for each of the four constructs. Two are enough. A Step is either a run of any characters or one character tested against a set of ranges. An ordinary character is a set with a single range from itself to itself, and '?' is the negation of an empty set, which accepts everything. That way accepts has a single rule, and matchesPattern distinguishes only the run from the rest.

Case handling has to come out the same. Today an ordinary character matches when the folded forms are equal, while a set tests the character as it stands, folded and unfolded. Using the set test for both is equivalent. For the pattern character 'd' and the name character 'D', the folded form lands in the range from 'd' to 'd'. For 'D' in the pattern and 'd' in the name, the unfolded form does the same. Characters outside the ASCII letters fold to themselves, so they still match only themselves.

The set reader keeps the existing scanning rules, including the '-' that forms a range only when something other than ']' follows it. The one thing it stops doing is testing a character, so whether a set is closed now depends visibly on the pattern alone. When it is not closed, readSet returns nothing and leaves p where it was, just after the '['. The pattern reader then records an ordinary '[' and goes on with the next character. For the mask "[a.pas" and the name "[A.pas", the present code falls back to comparing '[' with '['. The new code gets six single-character steps, and both answer true.

The backtracking itself does not change. The matcher still remembers only the last run and retries one character further on. Its index now counts steps instead of characters of the pattern, and that is safe because the present index only ever rests at the start of a construct: after a star, after a single character or after a closing bracket. A '*' inside a set was never taken as a run at the end of the pattern either, and with steps that confusion cannot arise.

The special masks need care. Today "*" and "*.*" return true before any matching. A lone star already matches any name, including an empty one, once it is read as a run. "*.*" would demand a dot if it were read literally, so readMask turns it into "*" first. Blank pieces are still skipped, so a mask such as " ; " yields no patterns and matches nothing.

In listShownFiles, I read the mask after the check that the directory could be opened, so an unreadable directory still raises the same FileError, whatever the mask says. Inside the loop, I test the name first and call stat only for names that match. Both tests can only reject an entry, and neither raises anything, so their order doesn't affect which files are listed. In the three-file directory above, stat is called once instead of three times.

There is a small cost for a caller that asks about one name. matchesFileMask now reads the whole mask before matching, whereas today it stops at the first pattern that matches. It also allocates a few small vectors. Masks are short, and the file list widget probably asks this way only about individual names, while its listing goes through listShownFiles, as the command line migration does. I accept that in exchange for a single reading of the syntax behind both entry points.

Both public functions keep their signatures, so no caller has to change. The only new include is utility, for moving a finished set into the list of steps. The steps, the readers and the set test stay in the anonymous namespace, since nothing outside needs to know how a mask is represented.

The tests should pin down the answers, because the representation is internal. The cases worth having are a set after a star, a negated set, a set containing ']' in first place, an unclosed '[' followed by a '*' or '?', a range matched in the other case, and "*.*" against a name without a dot. For the listing, a directory with a dangling link and a subdirectory whose names both match the mask would confirm that the disk check still applies after the name check. The existing check with many stars and a final 'b' remains a good guard on the backtracking.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/system_errors.h"
@@ -46,73 +47,92 @@
 constexpr char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 constexpr char32_t unfold(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// Whether c belongs to the set that starts at p (just after '['); on return p is
-// just after the closing ']'. Returns nothing when the set is never closed.
-std::optional<bool> inSet(const std::u32string& pattern, std::size_t& p, char32_t c) {
+// One step of a pattern: a run of any characters, or one character tested
+// against a set. An ordinary character is the set of itself, '?' the negation of
+// an empty set.
+struct Step {
+    struct Range {
+        char32_t low, high;
+    };
+    bool anyRun = false;
+    bool negated = false;
+    std::vector<Range> ranges;
+};
+using Pattern = std::vector<Step>;
+
+// Reads the set that starts at p (just after '['); on return p is just after the
+// closing ']'. Returns nothing, and leaves p alone, when the set is never closed.
+std::optional<Step> readSet(const std::u32string& pattern, std::size_t& p) {
     std::size_t i = p;
-    const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
-    if (negated) ++i;
-    bool found = false;
+    Step set;
+    set.negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+    if (set.negated) ++i;
     // A ']' right after the opening (or its negation) belongs to the set.
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        char32_t low = pattern[i], high = low;
+        const char32_t low = pattern[i];
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
+            set.ranges.push_back({low, pattern[i + 2]});
             i += 3;
         } else {
+            set.ranges.push_back({low, low});
             ++i;
         }
-        for (const char32_t x : {c, fold(c), unfold(c)})
-            if (x >= low && x <= high) found = true;
     }
     if (i >= pattern.size()) return std::nullopt;
     p = i + 1;
-    return found != negated;
+    return set;
+}
+
+Pattern readPattern(const std::u32string& pattern) {
+    Pattern steps;
+    for (std::size_t p = 0; p < pattern.size();) {
+        const char32_t pc = pattern[p++];
+        std::optional<Step> set;
+        if (pc == '[') set = readSet(pattern, p);
+        if (set.has_value())
+            steps.push_back(std::move(*set));
+        else if (pc == '*')
+            steps.push_back({true, false, {}});
+        else if (pc == '?')
+            steps.push_back({false, true, {}});
+        else  // a '[' never closed is an ordinary one
+            steps.push_back({false, false, {{pc, pc}}});
+    }
+    return steps;
+}
+
+// Whether a step other than a run accepts c, the case of ASCII letters ignored.
+bool accepts(const Step& step, char32_t c) {
+    bool found = false;
+    for (const Step::Range& r : step.ranges)
+        for (const char32_t x : {c, fold(c), unfold(c)})
+            if (x >= r.low && x <= r.high) found = true;
+    return found != step.negated;
 }
 
 // Wildcard matching with backtracking to the last '*' only, which keeps it
 // linear in practice and never exponential.
-bool matchesPattern(const std::u32string& name, const std::u32string& pattern) {
+bool matchesPattern(const std::u32string& name, const Pattern& pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starP = std::u32string::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            const char32_t pc = pattern[p];
-            if (pc == '*') {
+            if (pattern[p].anyRun) {
                 starP = ++p;
                 starN = n;
                 continue;
             }
-            if (pc == '?') {
+            if (accepts(pattern[p], name[n])) {
                 ++p;
                 ++n;
                 continue;
             }
-            if (pc == '[') {
-                std::size_t after = p + 1;
-                const std::optional<bool> in = inSet(pattern, after, name[n]);
-                if (in.has_value()) {
-                    if (*in) {
-                        p = after;
-                        ++n;
-                        continue;
-                    }
-                } else if (fold(name[n]) == '[') {  // never closed: an ordinary '['
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else if (fold(pc) == fold(name[n])) {
-                ++p;
-                ++n;
-                continue;
-            }
         }
         if (starP == std::u32string::npos) return false;
         p = starP;
         n = ++starN;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p].anyRun) ++p;
     return p == pattern.size();
 }
 
@@ -122,20 +142,33 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-
-bool matchesFileMask(std::string_view name, std::string_view mask) {
-    const std::u32string decodedName = decodeName(name);
+// The patterns of a mask, ready to match any number of names; blank ones are
+// left out.
+std::vector<Pattern> readMask(std::string_view mask) {
+    std::vector<Pattern> patterns;
     std::size_t start = 0;
     while (start <= mask.size()) {
         std::size_t end = mask.find(';', start);
         if (end == std::string_view::npos) end = mask.size();
-        const std::string_view pattern = trimmed(mask.substr(start, end - start));
-        if (pattern == "*" || pattern == "*.*") return true;
-        if (!pattern.empty() && matchesPattern(decodedName, decodeName(pattern))) return true;
+        std::string_view pattern = trimmed(mask.substr(start, end - start));
+        if (pattern == "*.*") pattern = "*";  // every file, even a name without a dot
+        if (!pattern.empty()) patterns.push_back(readPattern(decodeName(pattern)));
         start = end + 1;
     }
-    return false;
+    return patterns;
+}
+
+bool matchesAny(std::string_view name, const std::vector<Pattern>& patterns) {
+    const std::u32string decodedName = decodeName(name);
+    return std::any_of(patterns.begin(), patterns.end(), [&decodedName](const Pattern& pattern) {
+        return matchesPattern(decodedName, pattern);
+    });
+}
+
+}  // namespace
+
+bool matchesFileMask(std::string_view name, std::string_view mask) {
+    return matchesAny(name, readMask(mask));
 }
 
 bool fileListBefore(std::string_view a, std::string_view b) {
@@ -154,6 +187,7 @@
     if (dir.empty() || dir.back() != '/') dir += '/';
     std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
     if (!handle) throw FileError(directory, std::string("lecture du répertoire impossible : ") + systemErrorText(errno));
+    const std::vector<Pattern> patterns = readMask(mask);
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
@@ -165,10 +199,12 @@
             break;
         }
         if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
+        // The name comes first: unlike stat, it costs no access to the disk.
+        if (!matchesAny(entry->d_name, patterns)) continue;
         struct stat st {};
         // stat follows links: a link to a file is listed, a dangling one is not.
         if (::stat((dir + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (matchesFileMask(entry->d_name, mask)) names.emplace_back(entry->d_name);
+        names.emplace_back(entry->d_name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return fileListBefore(a, b);
